The finishing controls tests repeat the same small pieces of code. Four parameterised suites each spell out the same way of naming their cases. The row comparison writes out the same off/on check separately for enabled, visible and checked. The folding test compares visibility by hand instead of using that comparison. The two button probes are filled in and connected in separate steps. Please have each of these said once, so that a future change is made in one place. Case names and what the tests verify must stay as they are. A failed comparison should still tell which side of the control was wrong.

These tests are mostly tables, and the code around the tables has collected copies. The same generic lambda, which returns `std::string(info.param.name)`, closes the instantiations for options, permissions, folding and clicks. The row comparison in `Controls` has three blocks of the same shape. The folding test repeats part of that comparison by hand, and the probe test sets up two probes through parallel statements. Nothing fails today. The cost is that a change to any of these conventions has to be made several times and kept consistent.

I start with the case names. I want one named object, `caseName`, that the four instantiations pass as their last argument. The obvious alternative is a function template, but GoogleTest's macro probably uses its name generator in deduced contexts as well as calling it, and a bare template name has no type to deduce there. A `constexpr` variable that holds the generic lambda is an ordinary object with a templated call operator, so it fits wherever the inline lambda fits now. One object also serves all four parameter types, because the lambda only asks for a `name` member.

The generated names must not move, since people filter tests by them. For the folding case `OtherKallistorModelsShow`, the inline lambda returns the text of `info.param.name`, which is `OtherKallistorModelsShow`, and the shared object returns the same text from the same expression. The same goes for `NoMarginsDoNotTouchIt` in the permission suite.

Next is the row comparison. For enabled and visible, the present code asks whether the row's value differs from `Any` and, if so, expects the control's state to equal `value == 1`. The checked side does the same after a cast to `XUL::Toggle`. The rule is identical on the three sides, so I put it into a static helper, `expectSide`, which takes the name of the side, the wanted value and the actual state. It returns early for `Any` and otherwise makes the one comparison.

Folding the expectations into a helper has a price: the expression GoogleTest prints would become the helper's parameter `actual` on every side, where it now reads `c->isEnabled()` or `t->isChecked()`. That would make a failure harder to read. So the helper streams the side's name into the expectation, and a failure says "enabled", "visible" or "checked". The `SCOPED_TRACE` with the control's id still surrounds the calls, so control and side can both be identified. The wording of a failure therefore changes a little, but the information remains.

The checked side needs care, because not every control is a toggle. I cannot pass `isChecked()` to the helper unconditionally: the cast would be needed for each row, and a row for a plain button would then fail its `ASSERT_TRUE(t)`. Therefore the loop moves on to the next row when `s.checked` is `Any`, before any cast is made. A row that does ask for the checked state of something that is not a toggle still reaches the assertion and fails, which is what the comment there promises.

Two rows show this. For `{"chkPosterPrint", 0, 0}` the present lines expect `isEnabled()` to be false, skip visibility, cast to a toggle and expect `isChecked()` to be false. With the helper, the enabled call compares with `0 == 1`, which is false, the visible call returns at `Any`, and the checked call compares with false after the same cast. For `{"btn_FnshPosterPrint", 1}` only the enabled state is compared, before and after, and no cast to a toggle takes place.

The folding test can then use the same comparison. At present it calls `isVisible()` on `Folding` and on `FoldingLbl` and compares each with `c.shownAfter`. Two rows with enabled and checked left at `Any` and `c.shownAfter` as the visible value express the same thing. A `bool` converts to `int` without narrowing, giving 1 or 0, so the braces are valid. For `OtherKallistorModelsShow`, whose last field is true, both controls are expected to be visible through `1 == 1`, which is the expectation made today.

There is one small gain in going through `expect`. The present folding lines dereference the result of `control("Folding")` directly, whereas the shared comparison first asserts that the control was found. The flip side is that this assertion leaves the helper, so a missing list would keep the caption from being compared. That is acceptable, because the test has already failed by then.

The last piece is the probe in the test about the button changing before the option is applied. Each probe needs a button and a front connection, yet the test declares two empty probes, assigns two buttons and then connects two signals. A probe without its button would dereference null in `changed`, so the halves belong together. I give `Probe` a constructor that takes the button and the option's signal and connects itself at the front. The explanation of why the front matters moves to the struct, next to the call it describes.

Connecting from inside the constructor is safe here. `Quil::SignalTarget` is a base class, so it is fully constructed before the constructor body runs, and `button` is initialised by then too. Both probes stay local objects that are never copied, so the address given to the signal remains valid until the base class's destructor removes the connection. The clicks that follow are untouched, and `poster.seen` is still expected to hold true and then false.

I do not see a need for new cases, because the existing tables exercise the shared comparison with rows that look at one side and rows that look at several. What has to hold is that the four suites compile with `caseName` and that their test names stay the same. It is also worth breaking one row's enabled value and one row's checked value on purpose, locally, to see that the failure names both the control and the side.

@@ -22,6 +22,10 @@
     int visible = Any;
 };
 
+// Names the cases of every parameterised suite here by their name field. An object and not a
+// function template, because the instantiation macro needs something that has a type.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The tab is attached and its page selected before each test body, so the cases start from a wired
 // tab and record only what their own steps do.
 struct Controls : FinishingTab {
@@ -37,20 +41,21 @@
             // An ASSERT in this helper leaves the helper, not the test. The remaining rows are
             // skipped, but the test body goes on after the call.
             ASSERT_TRUE(c);
-            if (s.enabled != Any) {
-                EXPECT_EQ(c->isEnabled(), s.enabled == 1);
-            }
-            if (s.visible != Any) {
-                EXPECT_EQ(c->isVisible(), s.visible == 1);
-            }
-            if (s.checked != Any) {
-                // The checked state exists on toggles only, so a row that asks for it on another
-                // kind of control fails here and is not passed over.
-                SmartPtr<XUL::Toggle> t{c};
-                ASSERT_TRUE(t);
-                EXPECT_EQ(t->isChecked(), s.checked == 1);
-            }
+            expectSide("enabled", s.enabled, c->isEnabled());
+            expectSide("visible", s.visible, c->isVisible());
+            if (s.checked == Any) continue;
+            // The checked state exists on toggles only, so a row that asks for it on another
+            // kind of control fails here and is not passed over.
+            SmartPtr<XUL::Toggle> t{c};
+            ASSERT_TRUE(t);
+            expectSide("checked", s.checked, t->isChecked());
         }
+    }
+    // Compares one side of a control with what its row wants; Any accepts either state. The side
+    // is named in the failure, since the compared expression is the same for all of them.
+    static void expectSide(const char* side, int wanted, bool actual) {
+        if (wanted == Any) return;
+        EXPECT_EQ(actual, wanted == 1) << side;
     }
     // The transitions posted since the log was cleared.
     std::vector<Pairs> posted() {
@@ -136,7 +141,7 @@
         OptionCase{"ABookletForbidsThePosterAndMarginSwitches",
                    {{"PosterPrint", "_2x2"}, {"_2SidePrinting", "Booklet"}},
                    {{"chkPosterPrint", 0, 0}, {"chk_FnshCustomMargin", 0, 0}, {"btn_FnshPosterPrint", 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The tab answers a change of "_2SidePrinting" with one posted transition that carries the same
 // value under "_Explicit2SidePrinting". This holds for "None" as well as for the two duplex
@@ -194,7 +199,7 @@
                        {{"chk_FnshCustomMargin", 0, 0}, {"chkPosterPrint", 1, 1}}},
         PermissionCase{"CustomMarginsAllowed", "CustomMargin", "CustomMargin", true, {{"chk_FnshCustomMargin", 1, 1}}},
         PermissionCase{"NoMarginsDoNotTouchIt", "CustomMargin", "None", false, {{"chk_FnshCustomMargin", 1, 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The same rule as above, this time with a permission that the model sends itself. Two pages a
 // sheet forbid the largest poster, which turns the switch off although the poster in use is the
@@ -239,8 +244,7 @@
         control("FoldingLbl")->hide();
     }
     permission("Folding", c.option, c.allowed);
-    EXPECT_EQ(control("Folding")->isVisible(), c.shownAfter);
-    EXPECT_EQ(control("FoldingLbl")->isVisible(), c.shownAfter);
+    expect({{"Folding", Any, Any, c.shownAfter}, {"FoldingLbl", Any, Any, c.shownAfter}});
 }
 
 // The models named first hide the list whatever the option and permission are. With other models a
@@ -260,7 +264,7 @@
                       FoldingCase{"OtherModelsShowForNoneForbidden", {}, "None", false, true, true},
                       FoldingCase{"OtherModelsIgnoreTheFoldingOption", {}, "Folding", false, true, false},
                       FoldingCase{"OtherKallistorModelsShow", {{"KallistorModel", "HIGH"}}, "None", true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---------------------------------------------------------------- the switches' clicks
 
@@ -326,25 +330,26 @@
                   {"Nin1Border", "Nin1Border"},
                   {{"Nin1Border", "Border"}, {"Nin1Border", "None"}},
                   {{"Nin1Border", 1, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The button is usable before the transition's handlers run: a handler of
 // the option sees it already changed.
 TEST_F(Controls, TheButtonChangesBeforeTheOptionIsApplied) {
     // Notes whether the button is enabled at the moment the option's signal arrives.
     struct Probe : Quil::SignalTarget {
+        // Connected at the front, so the probe runs before the tab's own handler for the option.
+        // That handler sets the button as well, and a probe behind it could not tell whether the
+        // click or that handler had changed it.
+        Probe(SmartPtr<XUL::Visible> watched, Quil::Signal<ModelSelectionChange&>& option)
+            : button(std::move(watched)) {
+            option.connectFront(this, &Probe::changed);
+        }
+        void changed(ModelSelectionChange&) { seen.push_back(button->isEnabled()); }
         SmartPtr<XUL::Visible> button;
         std::vector<bool> seen;
-        void changed(ModelSelectionChange&) { seen.push_back(button->isEnabled()); }
     };
-    Probe poster, margin;
-    poster.button = control("btn_FnshPosterPrint");
-    margin.button = control("btn_FnshCustomMargin");
-    // Connected at the front, so the probe runs before the tab's own handler for the option. That
-    // handler sets the button as well, and a probe behind it could not tell which of the two had
-    // changed it.
-    model().SelectionChanged("PosterPrint").connectFront(&poster, &Probe::changed);
-    model().SelectionChanged("CustomMargin").connectFront(&margin, &Probe::changed);
+    Probe poster(control("btn_FnshPosterPrint"), model().SelectionChanged("PosterPrint"));
+    Probe margin(control("btn_FnshCustomMargin"), model().SelectionChanged("CustomMargin"));
     user().click(L"chkPosterPrint");
     user().click(L"chkPosterPrint");
     user().click(L"chk_FnshCustomMargin");
